During a thumb drag on a window's scroll bar, the position follows the pointer however far it strays sideways from the bar, so moving away is no way to get back to where the drag began. When the pointer goes well off to the side, the thumb should return to its position at the press, and follow again once the pointer comes back. Dragging past the bar's ends should keep working as now.

The drag handler reads one coordinate of the pointer: `p.Y` for a vertical bar and `p.X` for a horizontal one, less `grab`. The other coordinate never enters the calculation, so a pointer right across the screen from a vertical bar still moves the position. Someone who drags to peek at another part of the content then has to find the old place again by hand. Going back to the start when the pointer leaves sideways is a familiar scroll bar convention, and the starting position is already at hand as `startPos`.

The simplest way to get there is to treat a strayed pointer as if it had not moved along the bar, which means setting `delta` to 0. `MulDiv` then contributes 0, and the existing clamp yields `startPos`, still limited to the current range in case a handler has changed it. The check `pos == s.nTrackPos` keeps its role, so further moves out there return early once the tracked position is back at the start. Ending the drag outright would be worse, because the pointer could not come back and resume. The release code probably takes the tracked position as the final one, so letting go while far away should settle on the starting position; that is worth confirming in a test.

The tolerance has to be generous, since hands drift during a long drag. I scale it with the bar and allow eight bar breadths on either side. Only the distance across the bar counts. Pulling past an arrow is the normal way to reach the first or last position, and the clamp already handles that. I measure against `view.Rect` and `origin` from the press, because `grab` is a press-time value too, and a handler that hides the bar in the middle of a drag then cannot leave me with an empty rectangle.

Take a vertical bar with `Left` 184 and `Right` 200, a range starting at 0, a highest position of 90, 152 free pixels of track and a drag that starts at position 45. A move 30 pixels down adds 30 * 90 / 152, truncated to 17, and gives 62. Today that is the result with the pointer at X 190 and equally at X 400. With the new rule the margin is 128 pixels, so X 190 still gives 62, while X 400 gives 45. Moving from there back to X 190 at the same height gives 62 again. A move 300 pixels down at X 190 gives 90 both before and after.

A test should pin the boundaries: in that example X 56 and X 327 still follow, while X 55 and X 328 snap back. It should also cover a horizontal bar, where Y decides, the return to the bar, and a drag past the end without sideways movement. `Memo` and `AutoScroller` pass scroll requests through `RequestedScrollPos`, which takes a thumb position from the request itself, so their content should go back along with the thumb without any change on their side.

@@ -123,6 +123,21 @@
         return SB_THUMBTRACK;
     }
     return -1;
+}
+
+// How far to either side of its bar a thumb drag still follows the pointer, in bar breadths. Hands
+// drift during a long drag, so this is generous.
+constexpr int SnapBackBreadths = 8;
+
+// True when a point lies too far beside the bar for a thumb drag to follow it. Only the distance
+// across the bar counts, because pulling past an end is how a drag reaches the first or last
+// position. A vertical bar from 184 to 200 has a margin of 8*16 = 128, so X 56 to 327 still follow.
+bool StrayedFrom(const TBarView& v, TPoint window) {
+    int at = v.Vertical ? window.X : window.Y;
+    int first = v.Vertical ? v.Rect.Left : v.Rect.Top;
+    int last = v.Vertical ? v.Rect.Right : v.Rect.Bottom; // exclusive
+    int margin = SnapBackBreadths * (last - first);
+    return at < first - margin || at >= last + margin;
 }
 
 } // namespace
@@ -290,7 +305,8 @@
         SendMessage(hwnd, msg, SB_ENDSCROLL, 0);
         return;
     }
-    // Dragging the thumb: the position follows the pointer's distance from where the press took it.
+    // Dragging the thumb: the position follows the pointer's distance from where the press took it,
+    // and goes back to the one at the press while the pointer is far off to the side of the bar.
     int grab = view.Vertical ? screen.Y : screen.X;
     // The drag is measured from the position at the press, not from the pointer's place on the
     // thumb.
@@ -306,6 +322,10 @@
         // 0, MulDiv gives 0 and the position stays at startPos.
         int pixels = t.Track - (t.End - t.Start);
         int delta = (view.Vertical ? p.Y : p.X) - grab;
+        // A strayed pointer counts as not moved, which gives startPos. The drag itself goes on, so
+        // the thumb follows again when the pointer comes back. The bar's place is the one at the
+        // press, as grab is, so a handler that hides the bar does not matter here.
+        if (StrayedFrom(view, p - origin)) delta = 0;
         int pos = std::clamp(startPos + MulDiv(delta, HighestPos(s) - s.nMin, pixels), s.nMin, HighestPos(s));
         // Moves that land on the same position send nothing.
         if (pos == s.nTrackPos) return;
